The tests for the standard skin's copy leave several promises unchecked. They never pass a source folder explicitly, although the copy accepts one. The first-start test also compares the result only with the program's own file list, so a file missing from that list, or a stray file in the default skin folder, goes unnoticed.

Please cover copying from a given folder, including one that lacks a file or does not exist. Please also pin which names the default folder holds, that unrelated files are neither copied nor removed, that a file shipped later completes the copy, and that a second start leaves links in place.

The first-start test takes its expectations from the code it tests. It compares `first.copied` with a vector built from `StandardSkinFiles()`, and then loops over `StandardSkinFiles()` again to compare contents. Both checks are sound for a file that is in the list, but neither says what the list itself should be.

A concrete case shows the effect. Suppose `option.ini` drops out of `StandardSkinFiles()`. The copy then skips it, `first.copied` still equals the shorter list, and the loop never asks for `option.ini`, so the present lines pass. Under the new lines the set of names in the default folder is compared with a set that contains `option.ini`, and the comparison fails and prints both sets.

The same comparison catches the opposite mistake. If the copy took over the whole shipped folder instead of the standard files, the present loop would still find every file it asks for with the right text. It has no way to see an additional name, because it only opens names it already knows. Reading the folder itself removes that blind spot.

The expected names therefore have to come from somewhere other than `StandardSkinFiles()`. I build them in `StandardNames()` from `skin::kBitmapFiles` together with `kOptionFile`, `kPreviewFile` and `kNoImageFile`. That matches what the copy's header promises: the six bitmaps, `option.ini`, the preview and the chooser's picture. Writing the names as string literals would also work, but it would duplicate spellings that the skin constants already own, and those spellings are not what this test is about.

The second gap is the source folder. `CopyStandardSkin` has a form that takes the shipped folder as its first argument, and a form that derives it from the running program. The first-start test uses only the derived form, so a version of the two-argument form that ignored its argument would not be noticed there. The fixture makes such a mistake easy to expose, because its constructor already fills the program's own shipped folder with text tagged `shipped`.

For the explicit form I write a complete second folder tagged `given` and pass it in. With the correct source, `imgBackPanel.bmp` in the default folder reads `given:imgBackPanel.bmp`. If the argument were ignored, it would read `shipped:imgBackPanel.bmp`, and the comparison would fail. A call to the derived form afterwards has to copy nothing and leave the `given` text alone, since a file already in place is never replaced.

A complete folder does not show what happens when the given source has a hole. A fallback to the program's own folder would be a plausible but wrong convenience, because the result would then silently mix two skins. So one test removes `option.ini` from the given folder and expects an incomplete copy without that file. A later start from the program's own folder then copies exactly `option.ini`, tagged `shipped`, while the back panel keeps its `given` text.

The extreme form of that case is a given folder that does not exist. Here the result must be incomplete, `copied` must be empty, and the default folder must hold no names. I do not check whether the default folder itself was created, because the header only says it is created when missing and does not say whether that still happens without a source. The test should not settle that question by accident.

This is also why `InstalledNames()` uses the `directory_iterator` constructor that takes an `std::error_code`. Without it, a missing folder would throw, and the test would fail for a reason that has nothing to do with the copy. With it, a missing folder simply gives an empty set. That does not hide a real failure elsewhere, because every other comparison expects names, and an empty set cannot equal them.

Unrelated files need a test of their own with strays on both sides. In the shipped folder I place `readme.txt` and a subfolder `more/` that holds another `imgBackPanel.bmp`, and in the default folder I place `notes.txt` with the text `mine`. The expected set is the standard names plus `notes.txt`. A recursive copy would bring in `readme.txt` or `more`, and a copy that first cleared its target would lose `notes.txt`, so either mistake shows up as a differing set.

An incomplete copy also needs a follow-up. It is useful to know that a missing file leaves the copy incomplete, but the user benefits only if a later start repairs it. The new test removes the preview from the shipped folder, runs the copy, puts the preview back and runs it again. The second result must be complete and list only `skin::kPreviewFile`, which rules out both a remembered failure and a needless copy of the other files.

For links, the present test stops after one start, with two names fewer in `copied` than the list has. Those names are taken rather than lost, so a second start should copy nothing, and both should still be links. I also compare the folder's names there, which works because iterating a directory lists a link whether or not its target exists. I leave `complete` out of it: the header defines it as every file being present, and whether a link without a target counts as present is not clear from that wording.

The content loop moves into `ExpectInstalledFrom()`, which takes the tag as a parameter. The first-start test keeps the same check for each file with the tag `shipped`, including the file name in the failure message, and the explicit-source test uses it with `given`. A helper that returned a bool would be shorter at the call site, but a failure would no longer say which file differs. The three helpers stay inside the fixture because they depend on its `defaults` folder or serve only these tests, and the shared test header has no need of them.

All the new expectations rest on the documented contract of the copy, so I expect them to hold without any change to the program. The file now names `std::set` and `std::error_code` itself, so it includes their headers, along with those for the filesystem and string types its lines use. The opening comment also gains a sentence about the exact set of files and the single source folder, since those are now part of what these tests check.

@@ -1,12 +1,18 @@
 // The standard skin's copy into the data tree at start: the first start fills the default
 // skin folder from the shipped files, later starts copy nothing, nothing already there is
-// replaced, and no link leads a read or a write out of its folder.
+// replaced, and no link leads a read or a write out of its folder. The copy brings the
+// standard files alone, and takes them from one source folder only.
 #include "skins/standard_skin_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "display/skin_files.h"
@@ -31,6 +37,29 @@
 
     std::string Installed(std::string_view file) const { return defaults + std::string(file); }
 
+    // Built from the skin's own constants and not from StandardSkinFiles(), so that a file lost
+    // from that list is noticed.
+    static std::set<std::string> StandardNames() {
+        std::set<std::string> names;
+        for (std::string_view file : skin::kBitmapFiles) names.emplace(file);
+        for (std::string_view file : {skin::kOptionFile, skin::kPreviewFile, skin::kNoImageFile}) names.emplace(file);
+        return names;
+    }
+
+    // Every name in the default skin folder, links included; a missing folder holds none.
+    std::set<std::string> InstalledNames() const {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(defaults, missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    void ExpectInstalledFrom(std::string_view tag) const {
+        for (std::string_view file : StandardSkinFiles())
+            EXPECT_EQ(ReadTestFile(Installed(file)), Tagged(tag, file)) << file;
+    }
+
     test::SkinTestRoot root;
     std::string shipped = ShippedStandardSkinFolder(root.program);
     std::string defaults = root.Folder(PathKind::DefaultSkinFolder);
@@ -46,8 +75,9 @@
     // The names come back in the order of StandardSkinFiles(), which the vector comparison also
     // checks.
     EXPECT_EQ(first.copied, std::vector<std::string_view>(StandardSkinFiles().begin(), StandardSkinFiles().end()));
-    for (std::string_view file : StandardSkinFiles())
-        EXPECT_EQ(ReadTestFile(Installed(file)), Tagged("shipped", file)) << file;
+    ExpectInstalledFrom("shipped");
+    // The checks above take their names from the code under test; this one does not.
+    EXPECT_EQ(InstalledNames(), StandardNames());
 
     const StandardSkinCopy second = CopyStandardSkin(root.paths);
     // complete says that the standard files are in place, not that something was copied, so a run
@@ -78,6 +108,31 @@
     EXPECT_EQ(copy.copied.size(), StandardSkinFiles().size() - 1);
     EXPECT_FALSE(std::filesystem::exists(Installed(skin::kPreviewFile)));
     EXPECT_TRUE(std::filesystem::exists(Installed(skin::kNoImageFile)));
+}
+
+TEST_F(StandardSkinCopyTest, AFileShippedLaterIsCopiedAloneAndCompletesTheCopy) {
+    const std::string late = shipped + std::string(skin::kPreviewFile);
+    std::filesystem::remove(late);
+    CopyStandardSkin(root.paths);
+
+    WriteTestFile(late, Tagged("shipped", skin::kPreviewFile));
+    const StandardSkinCopy next = CopyStandardSkin(root.paths);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.copied, (std::vector<std::string_view>{skin::kPreviewFile}));
+    ExpectInstalledFrom("shipped");
+}
+
+TEST_F(StandardSkinCopyTest, OtherFilesAreNeitherCopiedNorRemoved) {
+    WriteTestFile(shipped + "readme.txt", "not part of the skin");
+    WriteTestFile(shipped + "more/" + std::string(skin::kBackPanelFile), "not part of the skin");
+    WriteTestFile(Installed("notes.txt"), "mine");
+
+    EXPECT_TRUE(CopyStandardSkin(root.paths).complete);
+    std::set<std::string> expected = StandardNames();
+    expected.insert("notes.txt");
+    EXPECT_EQ(InstalledNames(), expected);
+    EXPECT_EQ(ReadTestFile(Installed("notes.txt")), "mine");
+    ExpectInstalledFrom("shipped");
 }
 
 TEST_F(StandardSkinCopyTest, TheUsersCurrentSkinAndSettingsAreNotTouched) {
@@ -121,6 +176,12 @@
     EXPECT_EQ(ReadTestFile(root.Outside("picture")), "the user's own");
     EXPECT_FALSE(std::filesystem::exists(root.Outside("nothing-here")));
     EXPECT_EQ(copy.copied.size(), StandardSkinFiles().size() - 2);
+
+    // A name taken by a link is not a lost file, so the next start leaves it alone as well.
+    EXPECT_TRUE(CopyStandardSkin(root.paths).copied.empty());
+    EXPECT_TRUE(IsLink(Installed(skin::kBackPanelFile)));
+    EXPECT_TRUE(IsLink(Installed(skin::kDigitalPanelFile)));
+    EXPECT_EQ(InstalledNames(), StandardNames());
 }
 
 TEST_F(StandardSkinCopyTest, ADefaultFolderLinkedOutOfTheDataRootReceivesNothing) {
@@ -133,6 +194,42 @@
     EXPECT_FALSE(copy.complete);
     EXPECT_TRUE(copy.copied.empty());
     EXPECT_TRUE(std::filesystem::is_empty(root.Outside()));
+}
+
+// The program's own shipped folder is full in the next three tests too, so a copy that took
+// from it instead of the given folder would show by its tag.
+TEST_F(StandardSkinCopyTest, AGivenFolderIsTheSourceInPlaceOfTheProgramsOwn) {
+    const std::string given = root.tmp.Path("given/");
+    WriteSkinFiles(given, "given", StandardSkinFiles());
+
+    EXPECT_TRUE(CopyStandardSkin(given, root.paths).complete);
+    ExpectInstalledFrom("given");
+
+    // Every name is taken now, so the program's own files replace none of them.
+    EXPECT_TRUE(CopyStandardSkin(root.paths).copied.empty());
+    ExpectInstalledFrom("given");
+}
+
+TEST_F(StandardSkinCopyTest, AGapInTheGivenFolderIsNotFilledFromTheProgramsOwn) {
+    const std::string given = root.tmp.Path("given/");
+    WriteSkinFiles(given, "given", StandardSkinFiles());
+    std::filesystem::remove(given + std::string(skin::kOptionFile));
+
+    EXPECT_FALSE(CopyStandardSkin(given, root.paths).complete);
+    EXPECT_FALSE(std::filesystem::exists(Installed(skin::kOptionFile)));
+
+    const StandardSkinCopy next = CopyStandardSkin(root.paths);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.copied, (std::vector<std::string_view>{skin::kOptionFile}));
+    EXPECT_EQ(ReadTestFile(Installed(skin::kOptionFile)), Tagged("shipped", skin::kOptionFile));
+    EXPECT_EQ(ReadTestFile(Installed(skin::kBackPanelFile)), Tagged("given", skin::kBackPanelFile));
+}
+
+TEST_F(StandardSkinCopyTest, AGivenFolderThatDoesNotExistCopiesNothing) {
+    const StandardSkinCopy copy = CopyStandardSkin(root.tmp.Path("no-such-folder/"), root.paths);
+    EXPECT_FALSE(copy.complete);
+    EXPECT_TRUE(copy.copied.empty());
+    EXPECT_TRUE(InstalledNames().empty());
 }
 
 // The start-up's own way: the data root from XDG_DATA_HOME and the skin this build draws,
